The video benchmark prints each ratio next to its target, but it ends with status 0 even when a target is missed or one of the compared programs fails. A script therefore has to parse the printed text to notice a regression. Please add a `--check` option that makes the exit status 2 when a target of the requested comparisons is missed or could not be measured, or when the floor's coded video differs from the converter's. It should say which one failed. Without `--check`, the output and the exit status must stay as they are.

The benchmark states its targets in two forms: in the comment at the top, and in the text of the result lines, such as "(target <= 1.05)". Nothing in the program compares a measured value with those numbers. `main` prints the ratios, removes its directory and returns 0, so the comparison is left to whoever reads the output.

There is a second gap beside the first. Each ratio line is printed only if both runs are ok: `floor.ok && dvd.ok`, `mp4.ok && gst.ok` and `a.ok && b.ok`. When one run fails, its ratio line is missing and the end status is still 0. A script that searches for a bad ratio would find none and conclude that all is well, so an unmeasured target has to count as a failure under `--check`, not as a pass.

I make the verdict opt-in. Someone who runs the benchmark by hand on a busy machine wants the table, and existing calls may depend on the status 0 at the end. With `check` false by default, the final return still gives 0 and no verdict is printed. I choose 2 for a failed check because 1 belongs to an input that could not be made, and a script should be able to tell a broken setup from a missed target.

The results become known in three separate blocks, so something has to collect them. I add a small struct, `TTargets`, with a list of failures, an `AtMost` method for the upper limits, a `Fail` method for everything else and a `Verdict` method that prints the list and gives the status. Returning at the first miss would be shorter, but it would hide later misses and would also skip the `fs::remove_all(dir)` at the end.

The limits should not exist twice in the code, once in a format string and once in a comparison, because the two would drift apart. I turn them into the constants `FloorLimit`, `GStreamerLimit` and `GrowthLimitMib`, and the result lines print them with `%g`. That gives "1.05", "1" and "4", so the text of those lines stays exactly as it is now.

The floor comparison needs one more condition than its ratio. The comment beside it says that equal byte counts show that the floor used the converter's encoder settings. If the counts differ, the two programs did different work, and a ratio of 1.02 proves nothing. I therefore keep the converter's count in `coded`, print it as before, and record a failure when it differs from `floor.video_bytes`. I take the equality from that comment, so it still has to be confirmed on a real run before anyone relies on `--check`.

Take a floor of 20.00 s and a pal-dvd conversion of 21.60 s of processor time, with equal byte counts. Today the program prints "ratio to the floor: 1.080 processor (target <= 1.05)" and ends with 0. With `--check` and `--no-gstreamer` it prints the same line, then "check failed: processor time of --to pal-dvd to the floor: 1.0800, target <= 1.05", then "check: failed", and ends with 2. At 20.80 s the ratio is 1.040, the last line is "check: every target met" and the status is 0.

Now take a machine where `gst-launch-1.0` is not installed. `gst.ok` is presumably false there, so today the line with the GStreamer ratios is left out and the status is 0. With `--check` the new branch records "--to mp4 against GStreamer: not measured" and the status is 2. Someone who does not want that comparison can pass `--no-gstreamer`; the whole block is then skipped and its targets play no part in the verdict. The long inputs work the same way, because their target is judged only when `--long` is given.

The limits are inclusive, as "<=" in the printed text says, so `AtMost` accepts a value equal to its limit. It tests `value <= limit` and treats everything else as a miss, which also catches a NaN from a ratio of two zero times. The failure line uses four decimals where the result line uses three. A ratio of 1.0504 appears as 1.050 in the result line and would look like a pass, while the failure line shows why it is not one.

The memory target needs some care. I judge the signed difference between the 10-minute and the 1-minute run, since the target is there to catch memory that grows with the length of the input. A longer run that happens to peak lower therefore passes. A peak of 0, however, means that no sample was taken, and two such peaks would give a growth of 0.0 MiB and pass without any evidence. The check therefore requires both peaks to be above 0 and otherwise reports the target as not measured. The branch where the fixture tool fails on the long inputs does the same.

The verdict is worked out before the directory is removed and returned after it, so cleanup happens in both cases. The failure lines go to standard output with the results they refer to, which keeps them in order when the output is saved. The comment at the top gains the option and the meaning of its statuses, because it serves as the usage text.

A test should not depend on real timings. The useful cases to pin down are a ratio exactly at its limit, one just above it, a failed run in each comparison, unequal byte counts and a memory peak of 0. A run without `--check` should also be compared with today's output format and still end with 0 after a miss. Very short inputs make the ratios noisy, so a script would do better with the default length and a few repeats.

@@ -1,4 +1,4 @@
-// ardentix-bench-video [--seconds S] [--repeat R] [--long] [--no-gstreamer]
+// ardentix-bench-video [--seconds S] [--repeat R] [--long] [--no-gstreamer] [--check]
 //
 // Video conversion speed and memory, from a generated S-second (default 60)
 // 720x576 25 fps RealVideo 2 + AC-3 RealMedia file:
@@ -14,6 +14,10 @@
 //  - --long: private memory (anonymous pages, the peak of the child's
 //    /proc/PID/smaps_rollup) of --to pal-dvd for a 1-minute and a 10-minute
 //    input. Target: within 4 MiB.
+//  - --check: the exit status answers for the targets of the comparisons asked
+//    for: 0 when every one is met, 2 when one is missed or could not be
+//    measured, or when the floor's coded video is not the converter's (1 is an
+//    input that could not be made). Without it a missed target is only printed.
 // Every program runs as a child; its processor time is the child's user and
 // system time, its wall time measured here. The best of R runs counts.
 #include <signal.h>
@@ -358,6 +362,32 @@
     std::printf("%-34s %8.2f s %8.2f s %8.1f MiB\n", name, r.cpu, r.wall, r.anon_peak_kib / 1024.0);
 }
 
+// The targets, as printed with the results and judged by --check.
+constexpr double FloorLimit = 1.05;    // processor time to the floor's
+constexpr double GStreamerLimit = 1;   // processor and wall time to GStreamer's
+constexpr double GrowthLimitMib = 4;   // private memory, 10 minutes - 1 minute
+
+// Collects what --check has to complain about.
+struct TTargets {
+    std::vector<std::string> failures;  // a line for each
+
+    void Fail(const std::string& text) { failures.push_back(text); }
+
+    void AtMost(const std::string& what, double value, double limit) {
+        if (value <= limit) return;
+        char text[64];
+        std::snprintf(text, sizeof text, ": %.4f, target <= %g", value, limit);
+        Fail(what + text);
+    }
+
+    // Prints the verdict and answers the exit status for it.
+    int Verdict() const {
+        for (const auto& f : failures) std::printf("check failed: %s\n", f.c_str());
+        std::printf("check: %s\n", failures.empty() ? "every target met" : "failed");
+        return failures.empty() ? 0 : 2;
+    }
+};
+
 std::string Uptime() {
     std::ifstream in("/proc/loadavg");
     std::string a, b, c;
@@ -372,6 +402,7 @@
     int repeat = 1;
     bool long_run = false;
     bool gstreamer = true;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::max(1, std::atoi(argv[++i]));
@@ -381,6 +412,8 @@
             long_run = true;
         else if (std::strcmp(argv[i], "--no-gstreamer") == 0)
             gstreamer = false;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
     }
     const fs::path dir = fs::temp_directory_path() / ("ardentix-bench-video-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -410,21 +443,33 @@
     std::printf("%-34s %10s %10s %12s\n", "", "processor", "wall", "private");
     Print("floor (decode + encode, pal-dvd)", floor);
     Print("ardentix --to pal-dvd", dvd);
-    if (floor.ok && dvd.ok)
-        std::printf("ratio to the floor: %.3f processor (target <= 1.05)\n", dvd.cpu / floor.cpu);
-    // Equal counts say that the floor used the converter's encoder settings.
-    if (floor.ok && dvd.ok)
+    TTargets targets;
+    if (floor.ok && dvd.ok) {
+        const double ratio = dvd.cpu / floor.cpu;
+        std::printf("ratio to the floor: %.3f processor (target <= %g)\n", ratio, FloorLimit);
+        targets.AtMost("processor time of --to pal-dvd to the floor", ratio, FloorLimit);
+        // Equal counts say that the floor used the converter's encoder settings.
+        const int64_t coded = RunChild([&] { return VideoBytes((dir / "dvd" / "in.mpg").string()); }).video_bytes;
         std::printf("coded video: floor %lld bytes, ardentix %lld bytes\n", static_cast<long long>(floor.video_bytes),
-                    static_cast<long long>(RunChild([&] { return VideoBytes((dir / "dvd" / "in.mpg").string()); })
-                                               .video_bytes));
+                    static_cast<long long>(coded));
+        if (coded != floor.video_bytes) targets.Fail("coded video: the floor's differs, its ratio does not count");
+    } else {
+        targets.Fail("--to pal-dvd against the floor: not measured");
+    }
     std::printf("%-34s %8.2f s %8.2f s  (mpeg2enc + mplex, as measured when filed)\n", "mjpegtools (GStreamer)",
                 121.0, 92.6);
     if (gstreamer) {
         Print("ardentix --to mp4", mp4);
         Print("gst-launch-1.0 (x264enc, avenc_aac)", gst);
-        if (mp4.ok && gst.ok)
-            std::printf("ratio to GStreamer: %.3f processor, %.3f wall (target <= 1)\n", mp4.cpu / gst.cpu,
-                        mp4.wall / gst.wall);
+        if (mp4.ok && gst.ok) {
+            const double cpu = mp4.cpu / gst.cpu;
+            const double wall = mp4.wall / gst.wall;
+            std::printf("ratio to GStreamer: %.3f processor, %.3f wall (target <= %g)\n", cpu, wall, GStreamerLimit);
+            targets.AtMost("processor time of --to mp4 to GStreamer", cpu, GStreamerLimit);
+            targets.AtMost("wall time of --to mp4 to GStreamer", wall, GStreamerLimit);
+        } else {
+            targets.Fail("--to mp4 against GStreamer: not measured");
+        }
     }
 
     if (long_run) {
@@ -435,13 +480,20 @@
             const TRun b = Ours("pal-dvd", ten, dir / "ten");
             Print("ardentix --to pal-dvd, 1 min", a);
             Print("ardentix --to pal-dvd, 10 min", b);
+            const double growth = (b.anon_peak_kib - a.anon_peak_kib) / 1024.0;
             if (a.ok && b.ok)
-                std::printf("private memory, 10 min - 1 min: %.1f MiB (target within 4)\n",
-                            (b.anon_peak_kib - a.anon_peak_kib) / 1024.0);
+                std::printf("private memory, 10 min - 1 min: %.1f MiB (target within %g)\n", growth, GrowthLimitMib);
+            // A peak of 0 was never sampled; two of them would pass for no growth.
+            if (a.ok && b.ok && a.anon_peak_kib > 0 && b.anon_peak_kib > 0)
+                targets.AtMost("private memory in MiB, 10 min - 1 min", growth, GrowthLimitMib);
+            else
+                targets.Fail("private memory, 10 min - 1 min: not measured");
         } else {
             std::fprintf(stderr, "the fixture tool failed on the long inputs\n");
-        }
-    }
+            targets.Fail("private memory, 10 min - 1 min: not measured");
+        }
+    }
+    const int status = check ? targets.Verdict() : 0;
     fs::remove_all(dir);
-    return 0;
-}
+    return status;
+}
